The colour page handles its text, background and mask outline colours in separate stretches of code: creating the controls, placing them in the grid, connecting the buttons, painting the swatches and choosing the swatch in color_picker. These stretches have to agree by hand, so a new colour or a renamed control is easy to get half right. Please describe each colour's title, control names and picker code once, and have the page work from that description. Users and callers must notice no difference: same public members, object names, texts, positions, tab order and dialog behaviour.

The constructor of WidgetColorOptions builds three colour rows that differ only in their texts and names. For each colour it makes a swatch through makeSwatch, makes a "Choose" button and gives that button an object name. Further down it places a bold label, the swatch and the button in row 3, 4 or 5 of the grid. Further down again it connects each button to a lambda that calls color_picker with "fg", "bg" or "outline".

The same three colours then appear twice more outside the constructor. paintSwatches iterates over a hand-written list of the three labels, and color_picker maps the three codes to the same labels with a chain of conditional expressions. So one colour is spread over five pieces of code, and nothing but care keeps them consistent.

The compiler cannot help with most mistakes here. If a fourth colour got its controls, its grid row and its button but was left out of the chain in color_picker, the swatch there would be nullptr and the function would return before opening a dialog. The button would look normal and do nothing. If the colour was left out of the list in paintSwatches instead, its swatch would stay unpainted until somebody picked a colour. Neither mistake gives a diagnostic.

I want one table, kColorControls, with an entry per colour in the order the page shows them. An entry holds the code for color_picker, the row title, the object names of the swatch and the button, and the two members of the page that point to these controls. The constructor, paintSwatches and color_picker all read this table, so a colour that is in it is built, connected, painted and found by its code.

The members need some thought, because labelTextColorSetting, pushButtonTextChooseColor and the others are public and other code may use them by name. I keep them and store pointers to data members in the table, such as &WidgetColorOptions::labelTextColorSetting. The constructor assigns through them and the other two functions read through them. As the members are public, the table can live in the anonymous namespace of this source file, and the class declaration stays as it is.

I considered a smaller step, a helper that builds one row and is called three times. It would shorten the constructor, but the list in paintSwatches and the chain in color_picker would remain as separate copies. Deriving the names from a common stem is worse still. "labelTextColorSetting" and "pushButtonTextChooseColor" do share a pattern, but composed names can no longer be found by a text search, and the swatch's name is also a settings key, which I want to keep spelled out in full.

The background row has one extra control, checkBoxUseTransparentBackground, in column 3. I still create it before the grid, and the loop adds it when it reaches the entry whose button is pushButtonBackgroundChooseColor. Adding it after the loop would put it in the same cell, but the focus chain follows the order in which widgets join the page. The Tab key would then go from the background button to the outline button before it reached the check box. Adding it inside the loop keeps today's order.

The row numbers follow from a counter that starts at 3, below the range combo in row 2. Text color gets row 3, Background color row 4 and Mask outline color row 5, exactly as now. After the loop the counter is 6, and I give that row the stretch instead of writing the literal 6. The spare height therefore stays below the last colour if the table ever grows. The comment above the grid names row 6, so I reword it to speak of the row after the last colour.

Take color_picker called with "bg". At present the chain compares it with "fg", then matches "bg" and yields labelBackgroundColorSetting. With the table, std::find_if stops at the second entry, and the swatch member of that entry is the same label. From there the function continues as before: the dialog opens on white, and an accepted colour is painted and stored under labelBackgroundColorSetting.

Now take an unknown code such as "border". The chain ends in nullptr today and the function returns at the check on swatch. With the table the search ends at std::end(kColorControls) and the function returns there, again before the dialog is constructed. The comparison stays an exact, case-sensitive one between a QString and a QLatin1String, so "BG" is also still ignored.

paintSwatches keeps its meaning. It visits the labels in the same order and reads each colour from the setting named by the label's object name. The constructor still calls it once all three swatches exist, which matters because the member pointers have no value until the loop assigns them. The Wordcloud tool calls paintSwatches from outside as well, and that call needs no change.

Connecting each button inside the loop moves the connections ahead of the first paintSwatches call. That is harmless, because nothing can click a button while the constructor runs. The lambda captures its own QString copy of the code, made from the entry, so it depends neither on the loop variable nor on anything with a shorter life than the page. The radio button connections follow as before and do not involve the table.

The table consists of string literals and member pointers, so it can be constexpr and needs no initialisation at program start. The names turn into QString through QString::fromLatin1 when the page is built, which is a negligible cost for three rows. The search needs <algorithm>, and std::begin and std::end come from <iterator>, so I include both. A further colour would still need its two members in the class, and probably a field in Controllers, since the swatch's name is used as a key there.

A test should pin down the agreement between the parts. For each of the three colours, findChild with the swatch's and the button's object name should return the very pointer held by the public member. The grid should report the button in column 2 of row 3, 4 or 5, with the transparent check box in row 4, column 3. After the three settings are given distinct values, paintSwatches should leave each label with its own rgba value in the style sheet. Calling color_picker with an unknown code should return without a dialog and leave all three settings unchanged.

@@ -22,6 +22,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lexmera {
 
 namespace {
@@ -42,6 +45,30 @@
     swatch->setFrameShape(QFrame::Box);
     return swatch;
 }
+
+// One colour of the colour page: a titled grid row with a swatch and a "Choose" button.
+struct ColorControl
+{
+    const char *which;      // the code color_picker takes for this colour
+    const char *title;      // the row's bold label
+    const char *swatchName; // the swatch's object name and the colour's settings key
+    const char *buttonName; // the button's object name
+    QLabel *WidgetColorOptions::*swatch;
+    QPushButton *WidgetColorOptions::*button;
+};
+
+// Every colour of the page, in the order of its rows. The constructor, paintSwatches and
+// color_picker all work from this table.
+constexpr ColorControl kColorControls[] = {
+    {"fg", "Text color", "labelTextColorSetting", "pushButtonTextChooseColor",
+     &WidgetColorOptions::labelTextColorSetting, &WidgetColorOptions::pushButtonTextChooseColor},
+    {"bg", "Background color", "labelBackgroundColorSetting", "pushButtonBackgroundChooseColor",
+     &WidgetColorOptions::labelBackgroundColorSetting,
+     &WidgetColorOptions::pushButtonBackgroundChooseColor},
+    {"outline", "Mask outline color", "labelMaskOutlineColorSetting",
+     "pushButtonMaskOutlineChooseColor", &WidgetColorOptions::labelMaskOutlineColorSetting,
+     &WidgetColorOptions::pushButtonMaskOutlineChooseColor},
+};
 
 } // namespace
 
@@ -92,23 +119,12 @@
                                   QStringLiteral("Max-Min"), QStringLiteral("0-Max"),
                                   QStringLiteral("Min-Max")});
 
-    labelTextColorSetting = makeSwatch(QStringLiteral("labelTextColorSetting"));
-    pushButtonTextChooseColor = new QPushButton(QStringLiteral("Choose"));
-    pushButtonTextChooseColor->setObjectName(QStringLiteral("pushButtonTextChooseColor"));
-    labelBackgroundColorSetting = makeSwatch(QStringLiteral("labelBackgroundColorSetting"));
-    pushButtonBackgroundChooseColor = new QPushButton(QStringLiteral("Choose"));
-    pushButtonBackgroundChooseColor->setObjectName(
-        QStringLiteral("pushButtonBackgroundChooseColor"));
     checkBoxUseTransparentBackground = new QCheckBox(QStringLiteral("Transparent"));
     checkBoxUseTransparentBackground->setObjectName(
         QStringLiteral("checkBoxUseTransparentBackground"));
-    labelMaskOutlineColorSetting = makeSwatch(QStringLiteral("labelMaskOutlineColorSetting"));
-    pushButtonMaskOutlineChooseColor = new QPushButton(QStringLiteral("Choose"));
-    pushButtonMaskOutlineChooseColor->setObjectName(
-        QStringLiteral("pushButtonMaskOutlineChooseColor"));
-
-    // Column 3 stretches, so the swatch and button columns stay narrow. Row 6 takes the spare
-    // height and pushes the rows up.
+
+    // Column 3 stretches, so the swatch and button columns stay narrow. The row after the last
+    // colour takes the spare height and pushes the rows up.
     auto *grid = new QGridLayout(this);
     auto *radios = new QVBoxLayout;
     radios->addWidget(radioButtonUseThemeColors);
@@ -119,29 +135,31 @@
     grid->addWidget(comboBoxColorTheme, 1, 1, 1, 3);
     grid->addWidget(boldLabel(QStringLiteral("Range")), 2, 0);
     grid->addWidget(comboBoxColorRange, 2, 1, 1, 3);
-    grid->addWidget(boldLabel(QStringLiteral("Text color")), 3, 0);
-    grid->addWidget(labelTextColorSetting, 3, 1);
-    grid->addWidget(pushButtonTextChooseColor, 3, 2);
-    grid->addWidget(boldLabel(QStringLiteral("Background color")), 4, 0);
-    grid->addWidget(labelBackgroundColorSetting, 4, 1);
-    grid->addWidget(pushButtonBackgroundChooseColor, 4, 2);
-    grid->addWidget(checkBoxUseTransparentBackground, 4, 3);
-    grid->addWidget(boldLabel(QStringLiteral("Mask outline color")), 5, 0);
-    grid->addWidget(labelMaskOutlineColorSetting, 5, 1);
-    grid->addWidget(pushButtonMaskOutlineChooseColor, 5, 2);
+    int row = 3;
+    for (const ColorControl &control : kColorControls) {
+        QLabel *swatch = makeSwatch(QString::fromLatin1(control.swatchName));
+        auto *button = new QPushButton(QStringLiteral("Choose"));
+        button->setObjectName(QString::fromLatin1(control.buttonName));
+        this->*(control.swatch) = swatch;
+        this->*(control.button) = button;
+        grid->addWidget(boldLabel(QString::fromLatin1(control.title)), row, 0);
+        grid->addWidget(swatch, row, 1);
+        grid->addWidget(button, row, 2);
+        // Added here and not after the loop, so that Tab goes from the background's button to its
+        // check box.
+        if (control.button == &WidgetColorOptions::pushButtonBackgroundChooseColor)
+            grid->addWidget(checkBoxUseTransparentBackground, row, 3);
+        connect(button, &QPushButton::clicked, this,
+                [this, which = QString::fromLatin1(control.which)] { color_picker(which); });
+        ++row;
+    }
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(6, 1);
+    grid->setRowStretch(row, 1);
 
     // Paints from the stored settings, not from any widget, so the swatches show the saved colours
     // as soon as the page exists.
     paintSwatches();
 
-    connect(pushButtonTextChooseColor, &QPushButton::clicked, this,
-            [this] { color_picker(QStringLiteral("fg")); });
-    connect(pushButtonBackgroundChooseColor, &QPushButton::clicked, this,
-            [this] { color_picker(QStringLiteral("bg")); });
-    connect(pushButtonMaskOutlineChooseColor, &QPushButton::clicked, this,
-            [this] { color_picker(QStringLiteral("outline")); });
     // set_theme runs on clicks only; clicked is not emitted when a button is checked through
     // setChecked.
     for (QRadioButton *radio :
@@ -156,13 +174,13 @@
     settingsIO->setValues();
 }
 
-// Each swatch's object name is the key of its colour, so the three labels need no separate
-// mapping.
+// Visits the swatch of every colour in kColorControls. Its object name is the key of its colour.
 void WidgetColorOptions::paintSwatches()
 {
-    for (QLabel *swatch :
-         {labelTextColorSetting, labelBackgroundColorSetting, labelMaskOutlineColorSetting})
+    for (const ColorControl &control : kColorControls) {
+        QLabel *swatch = this->*(control.swatch);
         paintSwatch(swatch, colorFromSetting(controllers()->toString(swatch->objectName())));
+    }
 }
 
 void WidgetColorOptions::paintSwatch(QLabel *swatch, const QColor &color)
@@ -186,16 +204,18 @@
     comboBoxColorTheme->setEnabled(theme);
 }
 
-// WHICH is "fg", "bg" or "outline", as the three button lambdas pass it; any other value does
-// nothing.
+// WHICH is the code of a colour in kColorControls ("fg", "bg" or "outline"), as the "Choose"
+// buttons pass it; any other value does nothing.
 void WidgetColorOptions::color_picker(const QString &which)
 {
-    QLabel *swatch = which == QLatin1String("fg")        ? labelTextColorSetting
-                     : which == QLatin1String("bg")      ? labelBackgroundColorSetting
-                     : which == QLatin1String("outline") ? labelMaskOutlineColorSetting
-                                                         : nullptr;
-    if (!swatch)
+    const ColorControl *control =
+        std::find_if(std::begin(kColorControls), std::end(kColorControls),
+                     [&which](const ColorControl &candidate) {
+                         return which == QLatin1String(candidate.which);
+                     });
+    if (control == std::end(kColorControls))
         return;
+    QLabel *swatch = this->*(control->swatch);
     // The dialog opens on white, not on the stored colour. It shows the alpha channel and uses
     // Qt's own dialog rather than the platform's. Cancelling leaves the swatch and the setting
     // unchanged.
